When several rows hold the same number of sticks, the search scores identical child positions once for each of those rows. That becomes a repeated full search when the table refuses the key. Score such children once per position, keeping scores and table contents unchanged.

Both search loops visit every row and, inside it, every number of sticks. A position's key does not depend on the order of its rows, so two rows with equal sticks lead to exactly the same child keys. For a position some game can reach, the repetition is cheap, because the table already knows the child the second time. PositionTable refuses a key that no game can reach, however, and SetRows lets tests and the command line set up such positions. There the child is not found again, so it is searched in turn for every equal row, and this multiplies at each level.

I want to pass over a row when an earlier row holds the same number of sticks. Comparing the rows directly with std::find is enough, since the row count is small. Sorting the rows first would also bring equal rows together, but it would change the enumeration order, which decides what the table's recent block holds. Skipping only later duplicates keeps the first occurrence of each child in its present order. The packed loop needs an iterator so that it knows where the earlier rows end. It still changes the row in place through the sticks reference, and the vector never changes size there.

Take nine rows of one stick. Today the top position considers nine moves, all leading to eight rows of one stick. That key has more rows than any game, so the table refuses it and the child is searched nine times. With the check, only row 0 is considered and the child is searched once; the score is -10 either way. Rows of 3, 3 and 5 sticks give eleven moves today and eight afterwards.

BestScore keeps minima, so leaving out a repeated score cannot change its choice, and inserting a key the table already holds adds nothing. Empty rows have no moves, so skipping them is harmless. EvaluationCount grows less for positions the table refuses, and the progress callback runs less often there. A test should pin the score and the lower count for nine single sticks, and unchanged table entries for a normal game. The opening comment says every move is scored, so it needs correcting too.

@@ -1,6 +1,7 @@
 // The complete search.
 //
-// A position is scored for the player to move by scoring every move: the child position is
+// A position is scored for the player to move by scoring every move, except those of a row that
+// holds as many sticks as an earlier one, which lead to the same children: the child position is
 // looked up in the table and, when it is not there, searched in turn. The score's sign says who
 // wins with best play and its size is one more than the number of moves left, the winner taking
 // the quickest win and the loser the slowest loss; the empty position scores 1 (the other player
@@ -44,8 +45,13 @@
             return 1;
         }
         BestScore best;
-        for (int32_t& sticks : rows) {
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            int32_t& sticks = *row;
             const int32_t held = sticks;
+            // An earlier row with as many sticks has led to the same children already.
+            if (std::find(rows.begin(), row, held) != row) {
+                continue;
+            }
             for (int32_t n = 1; n <= held; ++n) {
                 const table::PackedKey child =
                     valueBits - table::RowUnit(held) + (n < held ? table::RowUnit(held - n) : 0);
@@ -94,7 +100,13 @@
     }
     BestScore best;
     GameEngine scratch(true);
+    const std::vector<int32_t>& rows = position.GetRows();
     for (int32_t r = 0; r < position.GetRowCount(); ++r) {
+        // As in the packed path: equal rows lead to the same children.
+        const auto row = rows.begin() + r;
+        if (std::find(rows.begin(), row, *row) != row) {
+            continue;
+        }
         for (int32_t n = 1; n <= position.GetSticks(r); ++n) {
             scratch.SetFrom(position);
             scratch.ApplyMove(Move{r, n});
